When quellmoor.exe cannot be started, or ends without having meant to, the console companion reports only a number: "(error 2)" or "(status 0xC0000135)". Someone at a cmd prompt has to look that number up to learn that a file is missing or that a DLL was not found. For the common start errors and abnormal end statuses, the two messages should also give the reason in a few plain English words, next to the number. Numbers without a known reason should read exactly as they do today, and the exit statuses the companion hands back must not change.

The companion has two messages of its own, and both stop at a raw number. When CreateProcessW fails, it prints "cannot start" with the path and the value of GetLastError in decimal. When the program ends without setting the event, it prints "ended abnormally" with the process status in hexadecimal. Both numbers are correct, but neither helps a person who typed a command and wants to know what to do next.

The abnormal end is the worse of the two, because the number in that message is the only remaining trace of the cause. Right after printing, the code overwrites status with kAbnormalEnd, so %ERRORLEVEL% shows 4 for a stack overflow, a missing DLL and a kill alike. That is right for scripts, which need one positive value that the program does not use itself. It does mean that any explanation has to be made in the message, while status still holds what the system reported.

A missing DLL is the case that convinces me this is worth doing. Windows creates such a process successfully, and the loader then ends it with 0xC0000135 before its own code runs. So the failure does not appear as a start error at all: it arrives as an abnormal end, which suggests a crash in the program when the real fault is an incomplete installation. A few words next to the number remove that misunderstanding.

The obvious alternative is to ask the system for its text with FormatMessageW. I decide against it for three reasons. The system's text comes in the language of the installation, while these messages are English. Some texts contain insert placeholders, for example the one for error 193, and those would have to be filled or would show up raw. The texts for crash statuses live in ntdll and are written for exception dialogs, so the one for an access violation expects addresses that the companion does not have.

There is also the matter of output. Both messages go through std::fwprintf to stderr, and nothing at those two calls suggests an encoding chosen for letters outside ASCII. Localised system text would bring in such letters, and I would then need a separate way to write to a console and to a redirected file. Words kept in the source, all in ASCII, add no such characters and leave the two calls almost as they are.

So I use two small constant tables that pair a code with its words, one for start errors and one for end statuses. They have to be separate because the numbers belong to different sets: 5 as a GetLastError value means access denied, whereas an end status of 5 means nothing in particular. One lookup, in_words, serves both. It returns the words with a leading colon and space, or an empty string when the code is not in the table, so each format string needs just one extra %ls directly after its number.

For a start that fails with error 2, the present message ends in "(error 2)". With the table it ends in "(error 2: the file is not there)". For a program that the loader rejects, "(status 0xC0000135)" becomes "(status 0xC0000135: a DLL it needs is missing)". The return value stays 1 in the first case and kAbnormalEnd in the second, because the lookup only reads the number and touches neither return path.

Numbers that are not in a table need the same care. If the start fails with error 1455, the lookup returns an empty string and the message still ends in "(error 1455)", character for character as now. That matters because no table of this kind is ever complete, and a vague filler such as "unknown reason" would only add noise. It also means that a further code can be added later as a single table row.

Statuses 0 and 1 need careful wording. An end without the event is treated here as one the program did not mean, and a low status then usually comes from whoever terminated the process; the usual Windows tools pass 1 when they kill something. The status alone does not prove it, though, since code inside the process could also exit early with the same value. The words therefore say that it was probably killed. The other end statuses are well-known Windows codes, so their words can be definite.

I write the start errors with their names from the Windows headers, since those are ordinary error constants. The end statuses I write as hexadecimal literals. Not every SDK declares all of their names through windows.h, and the literals have the advantage of matching the form in which the message prints them, so a reader can go from a message to its row by searching for the number. The condition on own_console around the second message stays, so a run without a shared console prints no more about an abnormal end than before.

A check should pin down both the words and the fallback. Running the companion without quellmoor.exe beside it should give the words for error 2 and exit status 1. A stand-in program that exits with 0xC0000135 without setting the event should give the DLL words and exit status 4, and one that exits with a status outside the table, say 7, should give "(status 0x00000007)" with nothing after the number. Any script that matches the closing parenthesis directly after a known number would notice the new text, so it is worth checking whether one exists; the part of each message up to and including the number stays the same.

@@ -8,8 +8,12 @@
 // handle's number in QLM_COMPANION_EVENT): an end without it, a crash or a kill, whatever
 // status the system then reports (0 after some kills, a negative number after a crash, which
 // "if errorlevel 1" reads as success), is handed back as kAbnormalEnd.
+//
+// What this companion says itself, that the program cannot be started or ended abnormally,
+// gives the system's number and, for the common ones, the reason in words.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,43 @@
 
 // The status of an end the program did not mean: positive, and none of its own (0 to 3).
 constexpr DWORD kAbnormalEnd = 4;
+
+// A number the system gives, and what it means to the one who typed the command. The words
+// are plain ASCII: they go to whatever console or file stands behind stderr.
+struct Reason {
+    DWORD code;
+    const wchar_t* words;
+};
+
+// Why the program could not be started (GetLastError after CreateProcessW).
+constexpr Reason kStartReasons[] = {
+    {ERROR_FILE_NOT_FOUND, L"the file is not there"},
+    {ERROR_PATH_NOT_FOUND, L"its folder is not there"},
+    {ERROR_ACCESS_DENIED, L"access is denied"},
+    {ERROR_BAD_EXE_FORMAT, L"the file is damaged or not a program"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, L"it is made for another kind of Windows"},
+    {ERROR_VIRUS_INFECTED, L"the virus scanner blocks it"},
+    {ERROR_ELEVATION_REQUIRED, L"it needs administrator rights"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, L"a policy of this computer blocks it"},
+};
+
+// Why the program ended without meaning to (its exit status, written as the message shows
+// it). A low status is most often the one a killer passed on, but that is not certain.
+constexpr Reason kEndReasons[] = {
+    {0x00000000, L"it was probably killed"},
+    {0x00000001, L"it was probably killed"},
+    {0xC0000005, L"crash, access violation"},
+    {0xC0000017, L"it ran out of memory"},
+    {0xC000001D, L"crash, illegal instruction"},
+    {0xC0000094, L"crash, division by zero"},
+    {0xC00000FD, L"crash, stack overflow"},
+    {0xC0000135, L"a DLL it needs is missing"},
+    {0xC0000139, L"a DLL it needs is of the wrong version"},
+    {0xC0000142, L"a DLL it needs could not be initialised"},
+    {0xC0000374, L"crash, heap corruption"},
+    {0xC0000409, L"crash, it stopped itself on a fatal error"},
+    {0xE06D7363, L"crash, uncaught C++ exception"},
+};
 
 // quellmoor.exe beside this file, whatever this file is called.
 std::wstring program_beside_us() {
@@ -44,6 +85,18 @@
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     return h;
+}
+
+// What follows the number in a message: ": " and the reason, or nothing for a number that
+// is not in the table.
+template <std::size_t N>
+std::wstring in_words(const Reason (&table)[N], DWORD code) {
+    for (const Reason& known : table) {
+        if (known.code == code) {
+            return std::wstring(L": ") + known.words;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        nullptr, &startup, &started) == 0) {
         const DWORD code = GetLastError();
-        std::fwprintf(stderr, L"quellmoor: cannot start '%ls' (error %lu)\n", program.c_str(),
-                      code);
+        std::fwprintf(stderr, L"quellmoor: cannot start '%ls' (error %lu%ls)\n", program.c_str(),
+                      code, in_words(kStartReasons, code).c_str());
         return 1;
     }
     CloseHandle(started.hThread);
@@ -90,8 +143,8 @@
     CloseHandle(started.hProcess);
     if (meant_end != nullptr && WaitForSingleObject(meant_end, 0) != WAIT_OBJECT_0) {
         if (!own_console) {
-            std::fwprintf(stderr, L"quellmoor: '%ls' ended abnormally (status 0x%08lX)\n",
-                          program.c_str(), status);
+            std::fwprintf(stderr, L"quellmoor: '%ls' ended abnormally (status 0x%08lX%ls)\n",
+                          program.c_str(), status, in_words(kEndReasons, status).c_str());
         }
         status = kAbnormalEnd;
     }
